The wrap tests can only sort glyph quads into lines at normal line spacing, so no case here can check how wrapped text behaves when line spacing is set to something else. Make the line sorting follow the spacing in the settings. Also cover wider spacing: the distance between wrapped lines, the block height, and how many lines truncation keeps. A mistake there would make labels overlap or lose lines.

The helper `Lines` recovers a line index from each quad: it takes the depth of the quad's middle below the rect's top and divides by `lineAdvance`. That member is the font's own advance at the test size, and the helper's comment says outright that it needs normal line spacing. `TextSettings` has a `lineSpacing` field documented as multiplying the font's line height, so a layout with any other value is sorted with the wrong divisor.

Concrete numbers show the effect. Take the advance of 23 from the comment and a letter whose middle lies 13 below the top of its line. At spacing 2 the three lines have their middles at depths 13, 59 and 105. Dividing by 23 and flooring gives 0, 2 and 4, so the helper returns five boxes, two of them empty. Dividing by 46 gives 0, 1 and 2, which are the real line numbers. At spacing 1 the divisor is multiplied by 1, so a caller that leaves the setting at its default of 1 gets the same indices as now.

I read the spacing from `settings` inside the helper instead of passing it as a parameter. The fixture already holds the settings that the layout uses, so the calls to `Lines` keep their form and cannot disagree with the layout. Rescaling `lineAdvance` itself would be worse, because the name would then mean either the font's advance or the spaced one depending on the moment. One limit remains and belongs in the comment: with spacing well below 1, a glyph's middle can lie deeper than a whole advance even on the first line. A middle at 13 with an advance of 11.5 already lands in index 1. The new test therefore uses only 1, 1.5 and 2.

The test lays out "x x x" in a rect with room for one letter per line, so the breaks come from wrapping and every line has the same ink. Equal ink means the difference between the tops of neighbouring lines is exactly the advance, with no bearings to correct for. The block height should be one ascent-to-descent height plus two spaced advances, since the spacing applies between lines and not to the first one. I check that total separately, because the gaps could be right while the returned size still used the unspaced height.

Truncation needs its own check, since the number of lines that fit has to follow the same spaced advance. A rect 0.1 taller than two spaced lines should keep two, and one 0.1 shorter should keep one. If the limit ignored the spacing, then at spacing 2 and an advance of 23 the shorter rect would still have room for a second line, and the test would fail. Whether the layout uses a single advance for placing, measuring and truncating is something I infer from the field's documented meaning; it probably does, and these checks hold it to that.

@@ -69,11 +69,12 @@
         for (const GlyphQuad& q : layout.Quads())
         {
             // The line index is the depth of the quad's middle below the rect's top, in whole line
-            // advances. With an advance of 23, a middle 30 below the top gives floor(1.3) = 1, the
-            // second line. This needs upper alignment, normal line spacing and glyphs whose middle
-            // stays within their own line.
+            // advances, spaced as the settings say. With an advance of 23, a middle 30 below the top
+            // gives floor(1.3) = 1, the second line. This needs upper alignment and glyphs whose
+            // middle stays within their own line's advance, which a spacing well below 1 breaks.
+            const float advance = lineAdvance * settings.lineSpacing;
             const auto k =
-                static_cast<size_t>(std::floor((rect.YMax() - (q.top + q.bottom) * 0.5f) / lineAdvance));
+                static_cast<size_t>(std::floor((rect.YMax() - (q.top + q.bottom) * 0.5f) / advance));
             // Growing to k + 1 also creates entries for lines passed over without ink, so an index
             // here stays equal to the line number.
             if (lines.size() <= k)
@@ -235,6 +236,34 @@
     }
 }
 
+TEST_F(TextWrapTest, LineSpacingScalesTheAdvanceBetweenWrappedLines)
+{
+    const float oneLine = (atlas->Ascent() - atlas->Descent()) * scale;
+    // One letter a line, the same on each, so the lines' tops differ by the advance alone.
+    const float width = Width("x") + 1;
+    for (const float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        settings.lineSpacing = spacing;
+        settings.verticalOverflow = VerticalWrapMode::Overflow;
+        const float advance = lineAdvance * spacing;
+        const Rect rect{0, 0, width, 200};
+        const Vector2 size = layout.Layout(*atlas, "x x x", settings, rect);
+        // The spacing lies between lines only: three lines have two advances.
+        EXPECT_NEAR(size.y, oneLine + 2 * advance, 1e-3f) << spacing;
+        const std::vector<Box> lines = Lines(rect);
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        EXPECT_NEAR(lines[0].top - lines[1].top, advance, 1e-3f) << spacing;
+        EXPECT_NEAR(lines[1].top - lines[2].top, advance, 1e-3f) << spacing;
+
+        // Just above and just below the height that two spaced lines need.
+        settings.verticalOverflow = VerticalWrapMode::Truncate;
+        layout.Layout(*atlas, "x x x", settings, {0, 0, width, oneLine + advance + 0.1f});
+        EXPECT_EQ(layout.LineCount(), 2u) << spacing;
+        layout.Layout(*atlas, "x x x", settings, {0, 0, width, oneLine + advance - 0.1f});
+        EXPECT_EQ(layout.LineCount(), 1u) << spacing;
+    }
+}
+
 TEST_F(TextWrapTest, ATextKnowsItsPreferredSizeHeadless)
 {
     Engine engine{EngineOptions{.headless = true}};
